Undoing the Paeth filter on rows with more than eight bytes per pixel, such as 16-bit images with five or more colorants, still goes through the generic routine for any pixel width. Give these wide pixels block-wise reconstruction too, with byte-identical output, so that such images decode faster.

reconstructPaeth picks a routine by bpp. The larger widths, up to 8, go to reconstructPaethPixels, which holds a whole pixel in one register. Anything wider falls to the default case and reconstructAnyWidth, which reads its neighbours back from the row and takes the predictor as a callable, so it probably predicts one byte at a time. Nothing about wide pixels forces that. With bpp of at least 8, the left neighbours of the eight bytes starting at i end at or before i, so they are already reconstructed when the block is reached.

I therefore add reconstructPaethWide and call it from the default case. Extending reconstructPaethPixels is no option, because its pixel has to fit the eight lanes of a register. Putting blocks into reconstructAnyWidth does not suit either: it takes an arbitrary scalar predict and any width, and at widths below 8 a block would read left bytes that are not reconstructed yet. The new routine reuses paethLanes, loadLanes and storeLanes, so the prediction arithmetic is not written a second time.

Take bpp 10 and a row of 30 bytes. Today all 30 bytes go through reconstructAnyWidth. With the new routine, bytes 0 to 9 just add the byte above, since with left and upper-left at zero the Paeth prediction is up. Bytes 10 to 17 and 18 to 25 go as two blocks, and 26 to 29 use paethPredictor singly. The values do not change: a stored 3 with left 10, up 20 and upper-left 15 predicts 15 and gives 18 either way.

A row shorter than one pixel ends after the first loop, because head is capped at length. RowFilter::create refuses fewer than one byte per pixel, so the default case only sees widths of 9 and up. A test should compare unfilterRow with a plain paethPredictor loop at widths such as 9, 10, 16 and 32, over several rows and with lengths that leave a tail. The gain just above 8 is worth measuring, since there a left load can straddle two recent stores.

@@ -155,6 +155,25 @@
         row[i + k] = static_cast<uint8_t>(row[i + k] +
                                           paethPredictor(static_cast<uint8_t>(left[k]), up[i + k],
                                                          static_cast<uint8_t>(upperLeft[k])));
+    }
+}
+
+// Paeth for pixels of 8 bytes or more: the left neighbours of a whole block
+// are reconstructed before the block is reached, so eight bytes go at once.
+void reconstructPaethWide(uint8_t* __restrict row, const uint8_t* __restrict up, size_t length,
+                          size_t bpp) {
+    size_t head = std::min(bpp, length);
+    for (size_t i = 0; i < head; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + up[i]);
+    }
+    size_t i = head;
+    for (; i + kLaneCount <= length; i += kLaneCount) {
+        Lanes predicted = paethLanes(loadLanes(row + i - bpp), loadLanes(up + i),
+                                     loadLanes(up + i - bpp));
+        storeLanes(row + i, loadLanes(row + i) + predicted);
+    }
+    for (; i < length; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + paethPredictor(row[i - bpp], up[i], up[i - bpp]));
     }
 }
 
@@ -214,7 +233,7 @@
         case 8:
             return reconstructPaethPixels<8>(row, up, length);
         default:
-            return reconstructAnyWidth(row, up, length, bpp, predict);
+            return reconstructPaethWide(row, up, length, bpp);
     }
 }
 
